The screwing motion tests press only at PERFECT, although players mostly drive screws at slower ratings. They also never let go of the button for longer than one frame while a plank is on its way. The full resting pose is compared only for a plank with one screw. With two, three or four screws, a plank could stop in the wrong place and the tests would still pass. Please cover slower and changing ratings, a pause in mid-motion, and the resting position and rotation for one to four screws. Existing checks must stay as strict as they are.

The helper Press calls Level::ScrewActivePlank with Screw::PERFECT written into its body, then steps the engine twice: one frame of holding and one idle frame. PressUntilFinished builds on it, so every movement these helpers produce is a PERFECT movement. The real button passes whatever rating the player reached, and Screw has four slower ratings: NICE, GOOD, GREAT and EXCELLENT.

The plank's motion should depend on how deep its screws are, and the rating should matter only through that depth. The present checks cannot tell this apart from a motion that assumes a fixed depth per second of holding. At PERFECT, with m_ScrewDuration set to 1.0f, a press of 0.25 seconds is a quarter of the travel, so both readings give the same numbers.

The second gap is the resting pose. The one-screw test compares the position with the end position lowered by 0.02 and the rotation with the end rotation. The two-screw and three-screw tests ask only IsFinished at the end, plus the event count for two screws. The four-screw test adds the rotation but not the position. A plank that finished beside its place would pass those three.

The third gap is letting go. Press contains one idle frame, which exists so that the plank sees the movement whichever of plank and screws updates first. No longer pause happens while a plank is half way. A motion that kept creeping after the button is released would show up only if one frame of creep broke a tolerance.

I give Press and PressUntilFinished a rating parameter that defaults to Screw::PERFECT. Existing calls keep their text and their meaning. A second helper for slow presses would duplicate the hold-then-idle pattern, and the reason for the idle frame would then have to be explained in two places.

PressUntilFinished needs more care, because it stops after five presses. Five presses of 0.25 seconds suffice at PERFECT but probably not at NICE. Simply raising the limit would weaken the present tests, since a plank that needs twenty PERFECT presses would then pass. Instead I count down from 5.0f by Screw::SpeedFactor(rating) on each press.

The factor is 1.0 at PERFECT, so the countdown goes 5, 4, 3, 2, 1 and allows exactly five presses, as today. If a rating had a factor of 0.5, the same loop would allow ten presses, which reach the same depth. The loop still ends as soon as IsFinished holds, so no extra press hands the finished plank over to the level.

For the slower ratings I do not write down any expected speed. The one-screw case presses 0.125 seconds at each of the four ratings below PERFECT and reads GetOverallProgressValue after each press. It expects the progress to have grown and the plank to lie at that share of the line from its waiting position to its end position. If a press brought the progress to 0.1, the plank must be a tenth of the way along; the test follows the depth that was really reached. Checking the factors themselves belongs to tests of the screw.

The choice of 0.125 seconds is deliberate. A slower rating should not exceed PERFECT's speed, so four such presses drive the screw at most half way in. That stays within the range where the existing one-screw test already compares positions at a quarter and at a half. Nearer the board the wood may be lifted clear, as the comment in the two-screw test says, and a plain interpolation could then be the wrong expectation. After the four presses the plank must not be finished, and NICE presses then take it to rest.

The resting pose goes into one helper, ExpectAtRest, which checks IsFinished, the position 0.02 below the end position within 1e-4, and the rotation within 1e-2 degrees. These are the one-screw test's own checks and tolerances, so nothing is loosened there. I assume that finishing lowers the plank by the same 0.02 for any number of screws, which is probably so because Plank has a single Finish function without arguments. The four-screw test keeps its comparison with Math::Euler(0, 10, 0), because that pins the rotation the test itself sets up.

The pause goes into ExpectHoldsStill. It records the local position, the rotation and the overall progress, steps 30 frames, and compares all three. I call it in the middle of the existing tests rather than in a test of its own, because the checks that follow then also show that the motion resumes correctly. With one screw the pause comes at a quarter; the next press must still close a third of what is left, so a pause that lost or added movement would fail there as well.

With two screws the pause comes at P = 0.875, in the middle of the blend towards the end pose. With three it follows the first hinge step, and with four it comes at P = 0.375, when the yaw is half way through north. These places exercise different parts of the motion. The four-screw test then goes on to its check of 5 degrees at P = 0.5, which depends on the pause having changed nothing.

Two short cases cover slower ratings with more than one screw. Two screws driven at NICE from start to finish must come to rest and report OnPieceCompleted once. Three screws get one press at NICE, one at EXCELLENT and the rest at GOOD, because a player's rating changes while the plank is moving. Two presses of 0.25 seconds should reach at most half of the travel, so that test can also expect the plank to be unfinished before the last stretch.

I leave the intermediate poses of those two cases unchecked. With uneven steps the last pivot pose falls at a depth that depends on the speed factors, and an expectation for it would repeat the motion's own arithmetic. The existing PERFECT tests already pin those poses at round values of P. What matters for the slower ratings is that the plank still arrives exactly where it belongs.

@@ -20,23 +20,46 @@
         return p;
     }
 
-    /// One frame of holding at PERFECT, then one idle frame: the plank has then seen that movement
+    /// One frame of holding at `rating`, then one idle frame: the plank has then seen that movement
     /// whichever of plank and screws runs first.
-    void Press(float dt)
-    {
-        Level::ScrewActivePlank(Screw::PERFECT);
+    void Press(float dt, Screw::ESCREWPRECISION rating = Screw::PERFECT)
+    {
+        Level::ScrewActivePlank(rating);
         engine.Step(dt);
         engine.Step(dt);
     }
 
-    /// Presses until the plank is finished (the last step may leave a rounding error to cover).
-    void PressUntilFinished(Plank* p, float dt)
-    {
-        for (int i = 0; i < 5 && !p->IsFinished(); ++i)
-            Press(dt);
+    /// Presses until the plank is finished (the last step may leave a rounding error to cover): at
+    /// most five times at PERFECT, and at a slower rating as often as it takes to get as deep.
+    void PressUntilFinished(Plank* p, float dt, Screw::ESCREWPRECISION rating = Screw::PERFECT)
+    {
+        for (float left = 5.0f; left > 0.0f && !p->IsFinished(); left -= Screw::SpeedFactor(rating))
+            Press(dt, rating);
     }
 
     static float Distance(Vec3 a, Vec3 b) { return glm::length(a - b); }
+
+    /// The button is let go for half a second: the plank and its screws stay as they are.
+    void ExpectHoldsStill(Plank* p)
+    {
+        const Transform& t = p->GetTransform();
+        const Vec3 position = t.LocalPosition();
+        const Quat rotation = t.LocalRotation();
+        const float progress = p->GetOverallProgressValue();
+        Frames(30);
+        EXPECT_LT(Distance(t.LocalPosition(), position), 1e-4f);
+        EXPECT_LT(Math::Angle(t.LocalRotation(), rotation), 1e-2f);
+        EXPECT_NEAR(p->GetOverallProgressValue(), progress, 1e-4f);
+    }
+
+    /// The plank is finished and lies flat in its place, 0.02 below its end position.
+    static void ExpectAtRest(Plank* p)
+    {
+        const Transform& t = p->GetTransform();
+        EXPECT_TRUE(p->IsFinished());
+        EXPECT_LT(Distance(t.LocalPosition(), p->GetEndPosition() + Vec3(0, -0.02f, 0)), 1e-4f);
+        EXPECT_LT(Math::Angle(t.LocalRotation(), p->GetEndRotation()), 1e-2f);
+    }
 };
 
 TEST_F(ScrewingMotionTest, OneScrewClosesTheShareOfTheDistanceItsScrewCloses)
@@ -47,18 +70,38 @@
     const Vec3 afterQuarter = t.LocalPosition();
     EXPECT_NEAR(Distance(afterQuarter, p->GetEndPosition()),
                 0.75f * Distance(p->GetStartPosition(), p->GetEndPosition()), 1e-4f);
+    ExpectHoldsStill(p); // a pause neither loses nor adds movement
     Press(0.25f); // 0.25 -> 0.5: a third of what is left
     EXPECT_LT(Distance(t.LocalPosition(), Math::Lerp(afterQuarter, p->GetEndPosition(), 1.0f / 3.0f)), 1e-4f);
     Press(0.25f);
     EXPECT_EQ(CountEvents("OnPieceCompleted"), 0);
     PressUntilFinished(p, 0.25f); // the screw arrives: the plank is finished at its resting place
-    EXPECT_TRUE(p->IsFinished());
-    EXPECT_LT(Distance(t.LocalPosition(), p->GetEndPosition() + Vec3(0, -0.02f, 0)), 1e-4f);
-    EXPECT_LT(Math::Angle(t.LocalRotation(), p->GetEndRotation()), 1e-2f);
+    ExpectAtRest(p);
     Frames(30);
     EXPECT_EQ(CountEvents("OnPieceCompleted"), 1);
     EXPECT_LT(Distance(t.LocalPosition(), p->GetEndPosition() + Vec3(0, -0.02f, 0)),
               1e-4f); // no loader: no sink
+}
+
+TEST_F(ScrewingMotionTest, OneScrewMovesThePlankByItsDepthAtSlowerRatings)
+{
+    Plank* p = ReadyPlank({{0, 0}});
+    const Transform& t = p->GetTransform();
+    const Vec3 waiting = t.LocalPosition();
+    float before = p->GetOverallProgressValue();
+    // Four presses of at most 0.125 each: the plank gets no farther than half way.
+    for (const auto rating : {Screw::NICE, Screw::GOOD, Screw::GREAT, Screw::EXCELLENT})
+    {
+        SCOPED_TRACE(int(rating));
+        Press(0.125f, rating);
+        const float progress = p->GetOverallProgressValue();
+        EXPECT_GT(progress, before);
+        EXPECT_LT(Distance(t.LocalPosition(), Math::Lerp(waiting, p->GetEndPosition(), progress)), 1e-4f);
+        before = progress;
+    }
+    EXPECT_FALSE(p->IsFinished());
+    PressUntilFinished(p, 0.25f, Screw::NICE);
+    ExpectAtRest(p);
 }
 
 TEST_F(ScrewingMotionTest, TwoScrewsBlendFromTheLastPivotPoseOverTheLastQuarter)
@@ -78,8 +121,17 @@
     EXPECT_GE(t.LocalPosition().y, blended.y - 1e-5f);
     EXPECT_LT(t.LocalPosition().y, blended.y + 0.05f);
     EXPECT_LT(Math::Angle(t.LocalRotation(), Math::Lerp(pivotRot, p->GetEndRotation(), 0.5f)), 1e-2f);
+    ExpectHoldsStill(p); // in the middle of the blend
     PressUntilFinished(p, 0.125f);
-    EXPECT_TRUE(p->IsFinished());
+    ExpectAtRest(p);
+    EXPECT_EQ(CountEvents("OnPieceCompleted"), 1);
+}
+
+TEST_F(ScrewingMotionTest, TwoScrewsComeToRestAtTheSlowestRating)
+{
+    Plank* p = ReadyPlank({{0.8f, 0}, {-0.8f, 0}});
+    PressUntilFinished(p, 0.25f, Screw::NICE);
+    ExpectAtRest(p);
     EXPECT_EQ(CountEvents("OnPieceCompleted"), 1);
 }
 
@@ -92,9 +144,20 @@
     EXPECT_LT(Distance(p->GetRotationHelper()->Position(), middle), 1e-4f);
     // The plank turned about that hinge: the hinge point is where it was, the plank has moved.
     EXPECT_GT(Distance(p->GetTransform().LocalPosition(), p->GetStartPosition()), 1e-4f);
+    ExpectHoldsStill(p);
     PressUntilFinished(p, 0.3f);
     PressUntilFinished(p, 0.3f);
-    EXPECT_TRUE(p->IsFinished());
+    ExpectAtRest(p);
+}
+
+TEST_F(ScrewingMotionTest, ThreeScrewsComeToRestWhenTheRatingChangesOnTheWay)
+{
+    Plank* p = ReadyPlank({{0.8f, 0.6f}, {-0.8f, 0.6f}, {0, -0.8f}});
+    Press(0.25f, Screw::NICE);
+    Press(0.25f, Screw::EXCELLENT);
+    EXPECT_FALSE(p->IsFinished()); // half way at most
+    PressUntilFinished(p, 0.25f, Screw::GOOD);
+    ExpectAtRest(p);
 }
 
 TEST_F(ScrewingMotionTest, PivotIsALowScrewPreferringOneFartherThanTheFirst)
@@ -142,11 +205,12 @@
     Press(0.375f); // P = 0.375: u = (0.375 - 0.125) / 0.5 = 0.5, half-way: yaw 360
     float yaw = Math::EulerAngles(p->GetTransform().LocalRotation()).y;
     EXPECT_LT(std::min(yaw, 360.0f - yaw), 0.05f);
+    ExpectHoldsStill(p);
     Press(0.125f); // P = 0.5: u = 0.75, the end blend (from P = 0.5) has not begun
     yaw = Math::EulerAngles(p->GetTransform().LocalRotation()).y;
     EXPECT_NEAR(yaw, 5.0f, 0.05f);
     PressUntilFinished(p, 0.5f);
-    EXPECT_TRUE(p->IsFinished());
+    ExpectAtRest(p);
     EXPECT_LT(Math::Angle(p->GetTransform().LocalRotation(), Math::Euler(0, 10, 0)), 1e-2f);
 }
 } // namespace
